In the loop seam test, the sample-by-sample comparison with the offline render covers only whole passes. The recording also holds the start of a fifth pass, which that comparison ignores, and it never looks at the samples before the first pass. A short recording would also quietly reduce what is compared. Please have the test cover the full recording, lead-in included, and fail if samples are missing.

The loop that compares the live recording with the offline render runs only while a complete pass still fits in the recording: its condition requires graphLatency + (pass + 1) * (loopEnd - loopStart) to be at most live.getNumSamples(). With 100 blocks there are 51200 samples, a latency of 64 and passes of 11025 samples. The fourth pass ends at 44164 and a fifth would need 55189, so the loop stops after four passes and the last 7036 samples are never held against the render. These samples matter because they begin right after the fourth seam, and the test exists to check both sides of every seam.

Suppose the sample at index 44164 is played with the wrong gain and is off by 0.01. Under the present condition, pass 4 is rejected because 55189 is greater than 51200, so this comparison says nothing. If the loop instead advances a start index by one pass length while that index is inside the recording, pass 4 starts at 44164 with a length of 7036. The error of 0.01 exceeds 1.0e-6 and is reported at loop sample 0, which points straight at the seam. The recording also goes to a reference script, which probably looks at this stretch too, but the tighter comparison with the render should not depend on that.

The same condition has a second weakness: it adapts silently to whatever length it is given. pumpAndRecord sizes its result by the number of samples the device actually recorded, so a device that drops blocks yields a shorter buffer. With 30000 samples only two passes would be compared, and with 11000 none at all, yet this comparison would still succeed. I therefore assert the length of 100 * 512 samples first. This has to be an assertion that ends the test, since everything after it relies on that length. It goes after the transport has been stopped, so a failure does not leave playback running.

The first 64 samples are the other stretch that is ignored. LatencyPlugin clears its history in initialise() and swaps its input with it, so at the start of playback it emits exactly 64 zeros, and a fader behind it can only scale those zeros. Exact silence is therefore the right expectation, and peakOf already provides the peak over a range of samples. Sound in that stretch would mean that something other than the loop's own audio had been played.

Pumping enough blocks to complete the fifth pass would be an alternative, but it only moves the problem, because 11025 is not a multiple of 512 and some remainder would normally be left over. Clipping the length of the last pass handles any remainder. The reads from the render stay in range, because the index within a pass never exceeds 11024 and the render is already asserted to reach loopEnd. The tolerance and the worst-error bookkeeping stay as they are, while the failure message also gives the number of samples compared, so that a cut pass can be recognised.

@@ -76,30 +76,41 @@
         ASSERT_EQ (rig.transport().getCurrentPlaybackContext()->getLatencySamples(), graphLatency);
         rig.transport().stop (false, false);
 
+        // A shorter recording would quietly reduce the number of seams compared below.
+        ASSERT_EQ (live.getNumSamples(), 100 * 512);
+        // The plug-in's delay line is empty when playback starts, so the lead-in is exact silence.
+        // Anything heard in it would not be audio of the loop's first pass.
+        EXPECT_EQ (peakOf (live, 0, graphLatency), 0.0f) << "sound before pass 0";
+
         // The render plays straight through to 1.25 s without looping. Its samples 44100 to 55124
         // are the reference for every pass.
         const auto offline = renderToBuffer (*rig.edit, folder.getChildFile ("render.wav"), 1.25);
         ASSERT_GE (offline.getNumSamples(), loopEnd);
 
-        // Only whole passes are compared. 100 blocks are 51200 samples: the fourth pass ends at 64
-        // + 4 * 11025 = 44164 and a fifth would need 55189, so the loop runs four times.
-        for (int pass = 0; graphLatency + (pass + 1) * (loopEnd - loopStart) <= live.getNumSamples(); ++pass)
+        // Everything after the lead-in is compared. 100 blocks are 51200 samples: the fourth pass
+        // ends at 64 + 4 * 11025 = 44164, and the recording stops 7036 samples into the fifth. That
+        // last piece is the far side of the fourth seam.
+        constexpr int passLength = loopEnd - loopStart;
+
+        for (int pass = 0, start = graphLatency; start < live.getNumSamples(); ++pass, start += passLength)
         {
+            // Shorter than a pass only where the recording ends.
+            const int numToCompare = std::min (passLength, live.getNumSamples() - start);
             float worst = 0.0f;
             int worstAt = -1;
 
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < loopEnd - loopStart; ++i)
+                for (int i = 0; i < numToCompare; ++i)
                 {
-                    const auto error = std::abs (live.getSample (c, graphLatency + pass * (loopEnd - loopStart) + i)
-                                                 - offline.getSample (c, loopStart + i));
+                    const auto error = std::abs (live.getSample (c, start + i) - offline.getSample (c, loopStart + i));
                     // Only the largest error is kept, with its place in the loop. An index close
                     // to 0 or to 11024 in the failure message points to a seam.
                     if (error > worst)
                         std::tie (worst, worstAt) = std::pair { error, i };
                 }
 
-            EXPECT_LE (worst, 1.0e-6f) << "pass " << pass << ", loop sample " << worstAt;
+            EXPECT_LE (worst, 1.0e-6f) << "pass " << pass << ", loop sample " << worstAt
+                                       << " (" << numToCompare << " samples compared)";
         }
 
         const auto recorded = writeWav (folder.getChildFile ("live.wav"), live, rate);
